Decoding of launch arguments is harder to follow than the rules it implements. One loop recognises escapes, assembles the output and tracks its position, advancing an index in three separate branches, and it tries a second escape form that cannot match after "%u". Elsewhere, splitting a segment into name and value spells out the pair construction twice, and the presence check does its own name comparison beside the lookup. Please simplify this so that each decoding rule can be read and changed in one place. Decoded text, parsed pairs and lookup results must stay exactly as they are.

The decoding loop does three jobs at once. It decides what the characters at `i` mean, it decides whether the result goes into `bytes` or into `decoded`, and it moves `i` forward. These jobs are interleaved, so the "%u" branch, the "%XX" branch and the literal case each carry their own append and their own step: `i += 6`, `i += 3` and `++i`. Two of them also need a `continue` to skip what follows. To check one rule, I have to read all of the nesting around it.

The cause is that no value in the code represents "what was just read". Once the loop has recognised an escape, it has to act on it immediately, because the kind, the number and the length exist only as the branch that is being executed. If recognition returns those three facts together, the loop only has to place the result and advance by its length. That is the separation I want, with a small `Token` struct and a function `firstToken` that reads one token from the start of a text.

The nesting also hides a redundant attempt. When the character after "%" is "u" and the four digits are not valid, the present code goes on to ask `hexNumber` for two digits starting at that same "u". Since "u" is no hexadecimal digit, that call can only return -1. The two escape forms are therefore exclusive, and the character after "%" selects the form. `firstToken` can pick the prefix length and the digit count from it and call `hexNumber` once.

That single call needs care at the end of the text. A lone "%" has no following character, so the test for the form checks the size before it reads index 1 and treats the lone "%" as the byte form. The prefix is then 1, and `text.sliced(1)` on a one-character text is a valid empty view. `hexNumber` finds fewer than two characters and returns -1. The prefix of 2 is chosen only when a "u" really stands at index 1, so that slice is in range as well.

Take "%4z" as an example. Today the loop sees "%" at index 0, `hexNumber(text, 1, 2)` accepts "4", rejects "z" and returns -1, and the loop appends "%" and moves to index 1. With the new code, `firstToken` calls `hexNumber` on "4z" with two digits, gets -1 and returns a token for "%" with length 1. The characters "4" and "z" then follow as literals. Both ways give "%4z", and the comment that explains this case moves to where the decision is made.

A mixed input exercises the ordering. For "%C3%A9+%u0041" the present index goes from 0 to 3, 6, 7 and finally 13. The bytes C3 and A9 collect in `bytes`, the "+" flushes them as "é" and adds a space, and the unit 0041 adds "A". The new loop reads tokens of length 3, 3, 1 and 6. The first two are bytes, and the other two each flush before they append. The result is "é A" in both cases.

The flush rule becomes simpler to state as well. Today `flushBytes()` is called in the "%u" branch and again ahead of the literal append, because both put something other than a byte into `decoded`. In the new loop there is one branch for bytes and one for code units, and the second always flushes first. A literal character, a space from "+" and a "%uXXXX" unit are all one UTF-16 code unit, so they share that branch. The final flush after the loop is still needed for a text that ends in bytes.

With tokens always read from the front, the loop can shorten `text` by each token's length and drop the index. `text` is a `QStringView` taken by value, so slicing it copies no characters and does not affect the caller. `hexNumber` then no longer needs its `at` parameter or the check for a negative `at`, which its two calls, with `i + 1` and `i + 2`, can never trigger. It checks that enough characters exist and walks over `text.first(digits)`.

I considered keeping the index and only moving the escape recognition out, with an optional result for "no escape here". The loop would then still need a separate literal case and a fallback step of 1, so part of the present branching would survive. Letting the reader return a token for literals too makes the step uniform. Its one precondition is a non-empty text, which the loop condition guarantees. I also leave the number parsing with `hexNumber`, because Qt's general conversions accept forms such as a leading sign, which an escape must not.

In `parse`, both branches build a pair, and they differ only in whether there is a name. `indexOf` returns -1 when there is no "=", and `equals + 1` is then 0, so `segment.sliced(equals + 1)` is the whole segment. The value can therefore be decoded by one statement, and only the name stays conditional. That relies on the meaning of -1, which is not obvious at a glance, so I put a short comment beside it.

For the segment "a", `equals` is -1, the name stays empty in the sense of `std::nullopt`, and the value is "a", as today. For "a=b=c", `equals` is 1, which gives the name "a" and the value "b=c". The segment "=" must still get a name that is present but is an empty string, and it does, because `equals` is 0 and the condition accepts it. The distinction between no name and an empty name is the easiest thing to break here.

`contains` compares names itself, although `value` has to decide the same question. Since `value` gives nothing exactly when the name is absent, `contains` can ask whether it returned anything, and a name with an empty value still counts as present. The cost is that matching values are copied and joined only to be discarded. Launch arguments are probably short and read rarely, so I prefer a single matching rule to the saved copy. The `<algorithm>` include goes with the `std::any_of` call.

No signature in the header changes, and callers in the application, the fuzzer and the tests keep working as they do. Tests should pin down the boundaries: "%", "%4", "%u", "%u004" and "%4z" all decode to themselves, and "%C3%A9+%u0041" gives "é A". On the pair side, "a", "a=", "=" and "a=b=c" cover the name rules. A check that `contains` is true for "a" in "a=" and false in "a" ties it to the lookup.

@@ -5,8 +5,6 @@
  * included.
  */
 #include "app/QueryString.h"
-
-#include <algorithm>
 
 #include <QByteArray>
 #include <QList>
@@ -30,24 +28,50 @@
     return -1;
 }
 
-// The value of the `digits` hexadecimal digits at `at`, or -1 when the text is shorter or any of them
-// is no hexadecimal digit.
-int hexNumber(QStringView text, qsizetype at, qsizetype digits)
+// The value of the first `digits` hexadecimal digits of `text`, or -1 when the text is shorter or any
+// of them is no hexadecimal digit.
+int hexNumber(QStringView text, qsizetype digits)
 {
     // Too few characters left is a normal case: a text that ends in "%4" has one digit where two
     // are asked for.
-    if (at < 0 || text.size() - at < digits) {
+    if (text.size() < digits) {
         return -1;
     }
     int number = 0;
-    for (qsizetype i = 0; i < digits; ++i) {
-        const int digit = hexValue(text[at + i]);
+    for (const QChar c : text.first(digits)) {
+        const int digit = hexValue(c);
         if (digit < 0) {
             return -1;
         }
         number = number * 16 + digit;
     }
     return number;
+}
+
+// What the start of a text stands for once decoded: a byte of a UTF-8 run or a UTF-16 code unit.
+struct Token {
+    char16_t value;
+    bool isByte;
+    qsizetype length; // how many characters of the text it takes up
+};
+
+// Reads the token at the start of `text`, which must not be empty.
+Token firstToken(QStringView text)
+{
+    const QChar c = text[0];
+    if (c == u'%') {
+        // "u" is no hexadecimal digit, so the character after the "%" settles which of the two
+        // forms this can be: "%uXXXX" or "%XX".
+        const bool isByte = text.size() < 2 || text[1] != u'u';
+        const qsizetype prefix = isByte ? 1 : 2;
+        const qsizetype digits = isByte ? 2 : 4;
+        if (const int number = hexNumber(text.sliced(prefix), digits); number >= 0) {
+            return {static_cast<char16_t>(number), isByte, prefix + digits};
+        }
+    }
+    // A "%" that begins no valid escape is a token alone, so the characters after it are read
+    // afresh: "%4z" stays "%4z".
+    return {c == u'+' ? u' ' : c.unicode(), false, 1};
 }
 
 } // namespace
@@ -66,28 +90,15 @@
             bytes.clear();
         }
     };
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c == u'%') {
-            if (i + 1 < text.size() && text[i + 1] == u'u') {
-                if (const int unit = hexNumber(text, i + 2, 4); unit >= 0) {
-                    flushBytes();
-                    decoded += QChar(static_cast<char16_t>(unit));
-                    i += 6;
-                    continue;
-                }
-            }
-            if (const int byte = hexNumber(text, i + 1, 2); byte >= 0) {
-                bytes += static_cast<char>(byte);
-                i += 3;
-                continue;
-            }
+    while (!text.isEmpty()) {
+        const Token token = firstToken(text);
+        if (token.isByte) {
+            bytes += static_cast<char>(token.value);
+        } else {
+            flushBytes();
+            decoded += QChar(token.value);
         }
-        flushBytes();
-        // A "%" that begins no valid escape is consumed alone, so the characters after it are read
-        // afresh: "%4z" stays "%4z".
-        decoded += c == u'+' ? QChar(u' ') : c;
-        ++i;
+        text = text.sliced(token.length);
     }
     flushBytes();
     return decoded;
@@ -106,19 +117,19 @@
     }
     for (const QStringView segment : text.split(u'&')) {
         const qsizetype equals = segment.indexOf(u'=');
-        if (equals < 0) {
-            query.pairs_.push_back({std::nullopt, decodeQueryComponent(segment)});
-        } else {
-            query.pairs_.push_back(
-                {decodeQueryComponent(segment.first(equals)), decodeQueryComponent(segment.sliced(equals + 1))});
+        Pair& pair = query.pairs_.emplace_back();
+        if (equals >= 0) {
+            pair.name = decodeQueryComponent(segment.first(equals));
         }
+        // Without a "=", `equals` is -1 and the value is the whole segment.
+        pair.value = decodeQueryComponent(segment.sliced(equals + 1));
     }
     return query;
 }
 
 bool QueryString::contains(QStringView name) const
 {
-    return std::any_of(pairs_.begin(), pairs_.end(), [name](const Pair& pair) { return pair.name == name; });
+    return value(name).has_value();
 }
 
 std::optional<QString> QueryString::value(QStringView name) const
